The `Records` test fixture reads and parses the sample drawing file again before every test, although the tests all start from the same content. That loading is repeated for each test in the run and grows with every case added. When the tests run in one process, the sample should normally be read once and reused. Each test must still start from the sample exactly as it was read, whatever an earlier test wrote and in whatever order they run. Please also have the tests check that edits to levels, profile cuts and macro cuts really can be put back.

`Records` holds a `core::Drawing` by value, and `SetUp` calls `readFromFile(kSample, nullptr)` on it. Googletest builds a new fixture object for each test, so each test opens the JSON file, parses it and builds all its macros, profiles and levels, only to throw them away at the end. Ten tests in one process mean ten complete loads of identical content. The rest of `SetUp` only installs two pointers, so loading is probably the largest part of the fixture's own cost.

The sample has to be loaded once and kept for the whole suite. `SetUpTestSuite` and `TearDownTestSuite` give it the right lifetime: the drawing exists before the first fixture object is constructed and is released after the last test. The fixture's `drawing` then becomes a reference to that shared object, so the test bodies keep using the same name in the same way.

Sharing is only acceptable if no test can see another test's writes. The levels test, for example, finishes with the attic written into the drawing, where `levelAbsolute("attic", value)` gives 9400. With the present fixture that state dies with the fixture object. If the object were shared without further care, the next test would find the attic among the levels, and its result would depend on test order.

`core::Drawing` cannot be copied, so keeping a pristine instance and copying it for each test is not possible. Keeping the file's text and calling `fromText` every time would avoid the disk access, but it would still parse and rebuild everything, which is probably the larger share of the work. A `Content` value does not help either, because the class offers no way to load one back.

The drawing does have a history, and that fits well. Its header says that an outermost undo record that is kept and changed something becomes a step, and that `undo()` puts the last step back. The three data classes document that `setRealLevels`, `removeCut` and `apply` each write in one undo record. Calling `undo()` until it answers false therefore returns the drawing to the state that was read, and the cost follows what the test changed rather than the size of the sample. Calling `clearHistory()` afterwards drops the redo steps too, so the next test starts with an empty history.

I do not want isolation to rest on undo alone. A future test might write through `levelsWrite()` outside any record, or make more than the 100 steps the history keeps, and undo would then not restore everything. So `SetUp` reads the file whenever the sample has not been read yet or `isModified()` says that the drawing differs from what was read. `isModified()` compares content, so a change that has been undone does not cause a second read. In the worst case a test costs one more load, which is what every test costs today.

The result of the read is kept in a static flag, and `SetUp` asserts on that flag every time. If the file is missing, the flag stays false, so each test tries the read again and fails in `SetUp`, as it does now. `TearDownTestSuite` resets the flag together with the drawing, so a repeated run in the same process begins with a new object and a new read.

The order in `TearDown` is simple. The previous working drawing and editor hooks are restored first, as today, and then the sample is put back. The restoring code works on the shared drawing directly instead of asking for the working drawing, so it does not matter if a test has installed a different working drawing or none. Googletest calls `TearDown` even after a fatal failure in the test body, so a test that stops half way also has its kept steps undone.

Take the levels test followed by any other test. With the present lines there are two reads: one before the levels test and one before its successor. With the new lines the levels test leaves one step holding the attic. `TearDown` undoes that step, `isModified()` should then answer false, and the successor starts without a read. If the levels were instead written outside a record, `undo()` would have no step, `isModified()` would answer true, and the successor would read the file as it does today.

The existing tests should pin down the property the fixture now depends on. After `setRealLevels` the history must hold exactly 1 step. In the profile cuts test it must also hold 1, because `removeCut(0)` makes a step while the refused `removeCut(3)` makes none. In the macro cut test the count must be 1 after the second `apply`, which is refused because the name "Hole" is in use. These checks also state more precisely that a refused operation leaves nothing to undo.

A separate test should cover the restoring itself. It takes `drawing.content()`, adds a level, removes a cut of profile 201 and puts a cut named "Hole" into the plates of macros 101 and 102. It expects 3 steps and a modified drawing, and then calls the same function that `TearDown` uses. After that the drawing must be unmodified, equal in content to the value taken before, and free of undo and redo steps. Comparing the content matters here, because checking only `isModified()` would make the test trust the same answer that `SetUp` relies on.

The gain has a limit. If the build registers each test separately and starts a process for each one, every process still performs its own read, and there is nothing to share. The saving appears when the test binary runs several of these tests together. No library code has to change, and the assertions already in the tests stay as they are.

@@ -1,4 +1,6 @@
 // The records the record dialogs edit over the drawing: levels, a profile's cuts, a macro's cut.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,37 @@
 
 class Records : public ::testing::Test {
 protected:
+    // The tests share one drawing, so that the sample is not read and parsed again for each.
+    static void SetUpTestSuite() { sample = std::make_unique<core::Drawing>(); }
+    static void TearDownTestSuite() {
+        sample.reset();
+        sampleRead = false;
+    }
     // Installs the sample drawing and the recorder as the working drawing and editor hooks,
-    // keeping the previous ones so TearDown can restore them.
+    // keeping the previous ones so TearDown can restore them. The file is read for the first test,
+    // and again only when a test left changes that undoing its steps did not put back.
     void SetUp() override {
-        ASSERT_TRUE(drawing.readFromFile(kSample, nullptr));
+        if (!sampleRead || drawing.isModified())
+            sampleRead = drawing.readFromFile(kSample, nullptr);
+        ASSERT_TRUE(sampleRead);
         previousDrawing = core::setWorkingDrawing(&drawing);
         previousEditor = core::setEditorHooks(&editor);
     }
     void TearDown() override {
         core::setWorkingDrawing(previousDrawing);
         core::setEditorHooks(previousEditor);
-    }
-    core::Drawing drawing;
+        putBackSample();
+    }
+    // Undoes every step the test left in the drawing's history and forgets the history, so that
+    // the next test finds the sample as it was read.
+    static void putBackSample() {
+        while (sample->undo()) {
+        }
+        sample->clearHistory();
+    }
+    static inline std::unique_ptr<core::Drawing> sample;
+    static inline bool sampleRead = false;
+    core::Drawing& drawing = *sample;
     PreviewRecorder editor;
     core::Drawing* previousDrawing = nullptr;
     core::EditorHooks* previousEditor = nullptr;
@@ -103,6 +124,41 @@
     // Looking up a level in the drawing ignores letter case.
     EXPECT_TRUE(drawing.levelAbsolute("attic", value));
     EXPECT_EQ(value, 9400);
+    EXPECT_EQ(drawing.undoSteps(), 1); // one step, which the fixture undoes
+}
+
+// The fixture's drawing is shared, so what the records write must be gone before the next test.
+TEST_F(Records, EditsArePutBackForTheNextTest) {
+    const core::DrawingContent before = drawing.content();
+
+    KvLevelsDlgData levels;
+    ASSERT_EQ(levels.initialize(nullptr), Acad::eOk);
+    int index = -1;
+    ASSERT_EQ(levels.addLevel("Attic", index), Acad::eOk);
+    ASSERT_EQ(levels.setRealLevels(), Acad::eOk);
+
+    DlgProfCutsData cuts;
+    cuts.profileId = AcDbObjectId(201);
+    ASSERT_TRUE(cuts.removeCut(0));
+
+    DlgMacroCutsData data;
+    data.macroIds = {AcDbObjectId(101), AcDbObjectId(102)};
+    data.cut = Zrk_CutConstraint::ofType("Hole", core::kCutProfInProf);
+    data.moduleName = "Plate";
+    data.moduleMode = 2;
+    data.GetDefaultValues(core::kCutProfInProf, data.offsetNames, data.offsetValues, data.offsetFlags);
+    ASSERT_TRUE(data.apply());
+
+    // Each record wrote one step.
+    EXPECT_EQ(drawing.undoSteps(), 3);
+    EXPECT_TRUE(drawing.isModified());
+    EXPECT_FALSE(drawing.content() == before);
+
+    putBackSample();
+    EXPECT_FALSE(drawing.isModified()); // so the next SetUp reads no file
+    EXPECT_TRUE(drawing.content() == before);
+    EXPECT_FALSE(drawing.canUndo());
+    EXPECT_FALSE(drawing.canRedo());
 }
 
 TEST_F(Records, AProfilesCutsArePreviewedAndRemoved) {
@@ -124,6 +180,7 @@
     // An index past the last cut is refused.
     EXPECT_FALSE(cuts.removeCut(3));
     EXPECT_EQ(drawing.undoDepth(), 0);
+    EXPECT_EQ(drawing.undoSteps(), 1); // the removed cut; the refused removal left no step
 
     // No pick means cancelled. Picking 101 is refused because it is a macro, and picking 202
     // switches profiles, turning off the remaining preview, which adds the second "201:0-".
@@ -179,6 +236,7 @@
     // After the first apply, a cut named "Hole" exists, so a second apply is refused and writes
     // nothing.
     EXPECT_FALSE(data.apply()); // a new cut of a name in use: refused, nothing written
+    EXPECT_EQ(drawing.undoSteps(), 1); // the first apply alone
     EXPECT_EQ(drawing.findMacro(AcDbObjectId(101))->macro()->findModule("Plate")->cuts.length(), 7);
 
     // An existing cut, edited and written back in place.
